The boxes for a PDV's failures, the data check and the data repair can only be read on screen. An operator who has to pass a result on to support must retype it or take a screenshot.

Give each of these three boxes a "Copiar" button that puts its report on the clipboard and leaves the box open. The pasted text must make sense on its own: the box's title, the date and time, and the report. For failures it also needs the PDV's address, its known stamps and how many failures there were. Escape must close each box as OK does.

Three boxes in this window carry text that somebody usually has to act on elsewhere. They are the one named `falhasPDV`, the one named `conferenciaDados` and the one named `reparoDados`. Each is a `QMessageBox` with an OK button, filled through `setInformativeText`, and the data check also uses `setDetailedText`. None of them gives the operator a way, as a control of the box, to take that text out.

The need is greatest for the failures box. Its informative text is `falhas.join("\n")`, one failure per line, and database errors are exactly what support wants word for word. The title above it names the register number and `nomedb`, but not the address. The roster row also holds `nFalhas`, which counts how many failures there were, while the list holds only the latest of them. A reader of the list alone can therefore take a partial list for a complete one.

I want one small helper that adds the button to a box that is already built, and a second one that composes the text. The three boxes differ only in what they put into the report, so the button's behaviour should live in one place. Both can be free functions beside the other local helpers, because they need nothing from the window. The class declaration then stays as it is.

The main difficulty is that `QMessageBox` treats any button added through `addButton` as an answer and closes. One way round that is to call `exec()` in a loop and reopen the box whenever the copy button was the one clicked. That makes the box disappear and come back, and it loses the expanded state of the detailed text. I prefer to disconnect the button's own `clicked` signal from the box straight after `addButton` and then connect it to the copying lambda. The box never hears of the click, so it stays open.

This also matters for the repair choice in the data check. `reparar` is filled in when the central database was reached and some PDV differs, and the code after `exec()` probably compares it with the clicked button. Since the copy button no longer reports to the box, it can never become the clicked button. An operator can copy first and then still choose the repair or OK.

A second button has a side effect on the Escape key. `QMessageBox` picks an escape button by itself when OK is the only button, or when the only other one is the details button. With an extra action button it finds none, and then both Escape and the title bar's close button do nothing. So the helper calls `setEscapeButton(QMessageBox::Ok)`. For the failures and repair boxes this preserves today's behaviour. For the data check with a repair on offer it is an improvement, because OK, the details button and the repair button together already leave the box without an escape button.

The copied text has to stand alone in an e-mail or a ticket. `relatorioAvulso` starts with the title, taken from `caixa.text()` so that it always matches the box, and follows it with a "Gerado em" line. That time is taken when the box is built, not when the button is clicked, so copying twice gives the same text. It is formatted with `DataHoraPadrao` and `HoraLocal`, as `textoDataHora` formats the roster stamps. The parts come after it, separated by blank lines, with their trailing line breaks cut and empty parts left out. Leaving out empty parts is useful when the check has no PDV lines to give, for example because the central database was not reached.

For the failures box, the time of copying says little about when the failures happened, since the box may be opened long after the run. I therefore add the row's address and its export and import stamps, each stamp only when the row has one. Then comes the count. It is the larger of `l.nFalhas` and the list's size, because a row may carry a single failure text without a counter. When the count exceeds the list, the line also says how many were kept.

Take a row with `numerocaixa` "7", `nomedb` "pdv_loja_0007", `nFalhas` 120 and 50 entries in the list. Today the box shows the 50 lines and offers only OK. With the change it shows the same 50 lines, and the clipboard receives the title, the time, the address and stamps, the line "120 falhas; mais recentes guardadas: 50" and then the 50 failures. For a row with one failure and `nFalhas` 1, the count line is simply "1 falha".

The data check and the repair already have their full report in `relatorio`. For the check I copy the per-PDV lines and then that report, which is what the box shows in its two text areas. For the repair the report alone is enough, since it is the whole informative text. The texts set on the boxes do not change, so anything that reads them gets what it gets today.

Lifetime deserves a thought, because `exec()` runs an event loop and the roster rows may be rebuilt while the failures box is open. The report is composed in full before `exec()`, and the lambda holds its own copy of the `QString`, so it never goes back to `l`. The button itself is the context object of the connection, so the connection ends with the button. The caption turns into "Copiado" after a click, which tells the operator that something happened, and another click copies the text again.

A test should open each box, click the button called `copiarRelatorio`, and check that the box is still visible and that the clipboard starts with the box's title. For failures it should pin down the count line both with `nFalhas` above the list's size and with the two equal. It should also press Escape in the data check box while the repair is offered, and expect the box to close without a repair starting.

@@ -6,13 +6,16 @@
  * threads; repassa queues each one onto the window's thread, where it updates panels and collects
  * per-PDV counts and failures in resultados_. iniciaExecucao clears that state before a run, and
  * aposCiclo and avisaFalhas report it afterwards. The data check and the repair fill
- * conferencias_, which releLista merges into the panels.
+ * conferencias_, which releLista merges into the panels. The boxes that report failures, the data
+ * check and the repair have a button that copies their report to the clipboard.
  */
 #include "app/gui/FPrincipal.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,6 +142,41 @@
         QLabel::mousePressEvent(e);
     }
 };
+
+// A report that stands on its own once pasted elsewhere: the title, the present time, then each
+// part that is not empty, with a blank line between them.
+QString relatorioAvulso(const QString& titulo, const QStringList& partes) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDate dia = agora.date();
+    const QTime hora = agora.time();
+    const QString quando = QString::fromStdString(
+        DataHoraPadrao(HoraLocal(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(),
+                                 hora.second())));
+    QStringList blocos{titulo + "\nGerado em " + quando};
+    for (QString parte : partes) {
+        // The printed reports end in a line break, which would double the blank line.
+        while (parte.endsWith('\n')) parte.chop(1);
+        if (!parte.isEmpty()) blocos << parte;
+    }
+    return blocos.join("\n\n") + "\n";
+}
+
+// Adds a button that puts `texto` on the clipboard and leaves the box open.
+void acrescentaCopiar(QMessageBox& caixa, const QString& texto) {
+    QPushButton* copiar = caixa.addButton("Copiar", QMessageBox::ActionRole);
+    copiar->setObjectName("copiarRelatorio");
+    copiar->setToolTip(QString::fromUtf8("Copia o relatório para a área de transferência"));
+    // The box closes on the click of any button it listens to, so it must not hear this one. For
+    // the same reason this button is never the box's clickedButton.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, texto] {
+        QApplication::clipboard()->setText(texto);
+        copiar->setText("Copiado");
+    });
+    // With more than the OK button the box finds no escape button by itself, and neither Escape
+    // nor the title bar would close it.
+    caixa.setEscapeButton(QMessageBox::Ok);
+}
 
 // A roster time stamp as the locale shows date-times; NULL shows nothing.
 QString textoDataHora(const db::Field& f) {
@@ -859,6 +897,20 @@
                       QMessageBox::Ok, this);
     caixa.setObjectName("falhasPDV");
     caixa.setInformativeText(falhas.join("\n"));
+    // The copy also tells what the panel shows beside the mark: where the PDV is, its stamps and
+    // how many failures there were, since the list may hold only the latest of them.
+    QStringList dados{"IP: " + l.ip};
+    if (!l.exportacao.isEmpty())
+        dados << QString::fromUtf8("Última Exportação: ") + l.exportacao;
+    if (!l.importacao.isEmpty())
+        dados << QString::fromUtf8("Última Importação: ") + l.importacao;
+    const int guardadas = static_cast<int>(falhas.size());
+    const int total = std::max(l.nFalhas, guardadas);
+    QString contagem = total == 1 ? QString("1 falha") : QString("%1 falhas").arg(total);
+    if (total > guardadas) contagem += QString("; mais recentes guardadas: %1").arg(guardadas);
+    dados << contagem;
+    acrescentaCopiar(caixa,
+                     relatorioAvulso(caixa.text(), {dados.join("\n"), falhas.join("\n")}));
     caixa.exec();
 }
 
@@ -931,6 +983,9 @@
     caixa.setObjectName("conferenciaDados");
     caixa.setInformativeText(linhas.join("\n"));
     caixa.setDetailedText(QString::fromStdString(relatorio.str()));
+    // The copy holds both texts of the box: the line of each PDV, then the whole report.
+    acrescentaCopiar(caixa, relatorioAvulso(caixa.text(), {linhas.join("\n"),
+                                                           QString::fromStdString(relatorio.str())}));
     QPushButton* reparar = nullptr;
     // Repair is offered only when the central database was reached and some PDV differs.
     if (v.centralAlcancado && !v.limpa())
@@ -976,6 +1031,8 @@
                       QMessageBox::Ok, this);
     caixa.setObjectName("reparoDados");
     caixa.setInformativeText(QString::fromStdString(relatorio.str()));
+    acrescentaCopiar(caixa, relatorioAvulso(caixa.text(),
+                                            {QString::fromStdString(relatorio.str())}));
     caixa.exec();
 }
 
